When a telemetry lookup test that needs a record gets none, the failure only says that has_value() is false. The adapter logs why it gave up, but the message leaves that reason out, and two tests do not capture the log at all. Mismatched counters are equally hard to read, because they appear as raw bytes. Please make failures in the tests that go on to inspect a record show what the lookup returned and what it logged, and keep the two loose-field lookups from hiding each other's result. Every existing check must stay as strict as it is.

The helper telemetry_of already collects what I need for a useful failure message. It captures the adapter's log while the lookup runs and returns an Outcome with the optional record and the log lines. The comment on the record member even says that the log holds the reason when the record is empty. The tests that need a record then call ASSERT_TRUE(outcome.record.has_value()) with no message, so a missing record ends the test and the reason is thrown away with the Outcome.

Two tests are worse off, because they do not go through telemetry_of. ReducesShellCallsThroughTheHostTreeItWasGiven needs an adapter built with a host tree, and CurrentLayoutJoinsAllSessions needs a checkpoint with two sessions. Both call get_telemetry_for_commit directly, with no LogCapture alive. A give-up reason logged at debug level is probably filtered out at the logger's normal level, so the person reading the failure does not see it anywhere.

The comparisons have a related problem. TokenCounters, Attribution and ToolUsage define operator== but no stream operator, and GoogleTest prints a struct that it cannot stream as a hexadecimal byte dump. A wrong token count is therefore visible only to someone who decodes little-endian integers by hand. The base header already declares a to_json overload for the whole AgentTelemetry record, which names each field, so a readable form exists and only has to reach the message.

LooseFieldsStayUnsetOrNeutral has its own weakness. It performs two independent lookups with different metadata, and the first one is guarded by an ASSERT. If the first record is missing, the function returns and the second metadata text is never tried. One failure then hides the state of the other case, although the two cases share nothing but the kind of field that they look at.

My answer is one small function, explain, that turns an Outcome into text. It writes the record as JSON, or the word none, and then the log lines with one on each row. If nothing was logged, it says that the log is empty, because a silent give-up is also worth knowing about. Putting the record and the log into the same text means that a test does not have to decide in advance which of the two will matter.

In tests with a single lookup I attach that text with SCOPED_TRACE, placed before the ASSERT. The trace then accompanies each later failure in the same scope, including the ASSERT itself, and the existing checks need no message of their own. Streaming the text into each check would also work, but it would repeat the same expression many times, and the next person to add a check could easily forget it.

For the two direct callers I take the captured lookup out of telemetry_of and give it parameters for the adapter, the commit and the repository. The order matters here. The capture has to begin after the repository and the commit have been created, because tests compare the log exactly and it should hold only what the lookup said. A function that receives a finished commit id guarantees this order, and telemetry_of keeps the same sequence by calling it last.

The shell-call test is the one place where I prefer a message on each check. It holds two outcomes in one scope, one from the adapter with the tree and one from the default adapter. Two traces would both be attached to a failure of the second half, and the reader would have to work out which one belongs to it. With explain(with_tree) and explain(without) on their own checks, each failure shows only its own lookup.

For the loose fields I split the test at the point where the second lookup starts. The second half becomes a test of its own, with a name that says what it pins down: empty or mistyped members do not cost the commit its record. Each test then has a single outcome and a single trace, and a missing record in the first no longer prevents the second from running. The comment that speaks of a second half has to change with it, and so does the one that refers to the attribution object above.

I considered adding a PrintTo overload for the counters instead. GoogleTest finds such an overload through the namespace of the type, so it would have to live in the base namespace while being defined in one test source. If another test source in the same program prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. It would also do nothing for the missing log.

Take a lookup in CurrentLayoutJoinsAllSessions that gives no record and logs nothing. Under the present lines the failure states that record.has_value() is false where true was expected, and that is all. Under the new lines the trace adds "record: none" and, on the next row, "log: empty". If the adapter did log a reason, the second row reads "log:" and the reason follows, indented by two spaces and with its level in front.

Now take the same test with the second session left out of the sum, so that the total input is 10 instead of 15. Today GoogleTest shows two 40-byte objects, one beginning with 0A and the other with 0F, and the reader has to know that each group of eight bytes is one counter. With the trace, the same failure also carries the record as JSON, where the tokens member shows 10 as a decimal number, next to the model and the tool breakdown that came from the same sessions.

One edge case needs care, because SCOPED_TRACE builds its text even when the test passes. The JSON reader keeps an escape such as \ud800 as a three-byte form that is not valid UTF-8, and nlohmann's dump throws on such a string by default. The metadata in ValidMetadataThatSimdjsonRefusesIsNotLost contains exactly that escape in session_id. The record has no field for the session id itself, but a model or a file name could carry such bytes in a later case. I therefore ask dump to replace invalid bytes, so that a diagnostic cannot turn a passing test into a failing one.

The inputs and the expected values stay as they are. The session test still expects 15, 1, 0, 0 and 15 for the tokens and "s0" for the session id, and the shell-call test still expects "torvan:cli:findings list" with the tree and "torvan:cli:findings" without it. The session id lookup keeps using the same adapter object as the telemetry lookup. I see no need for a separate test of explain, since it decides no result and runs in each test that sets the trace. What has to be confirmed is that the suite still passes, with the second loose-field case now reported under its own name.

@@ -24,14 +24,39 @@
 const std::string SKILL_PDF =
     R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Skill","input":{"skill":"pdf"}}]}})";
 
-// Telemetry of a commit whose older-layout checkpoint holds `metadata` and,
-// when given, `transcript`; with the log captured.
+// What one lookup gave, with everything it logged.
 struct Outcome {
     // Empty when the checkpoint is missing or was dropped; the log then holds the reason.
     std::optional<AgentTelemetry> record;
     std::vector<std::string> log;
 };
 
+// The outcome as text for the message of a failed check: the record as JSON, or that there is
+// none, and then the log line by line. Invalid UTF-8 is replaced, as the text is also built when
+// the checks pass and must not throw.
+std::string explain(const Outcome& outcome) {
+    std::string text = "record: ";
+    text += outcome.record ? torvan_precommit::agents::base::to_json(*outcome.record)
+                                 .dump(-1, ' ', false, Json::error_handler_t::replace)
+                           : "none";
+    text += outcome.log.empty() ? "\nlog: empty" : "\nlog:";
+    for (const auto& line : outcome.log) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Looks up the telemetry of a commit that exists already. Capturing starts only here, so the log
+// holds what the lookup itself said and tests can compare it exactly.
+Outcome look_up(const EntireAdapter& adapter, const std::string& commit,
+                const CheckpointRepo& repo) {
+    LogCapture log;
+    auto record = adapter.get_telemetry_for_commit(commit, repo.path());
+    return {std::move(record), log.lines()};
+}
+
+// Telemetry of a commit whose older-layout checkpoint holds `metadata` and, when given,
+// `transcript`.
 // The commit names checkpoint c0ffee12, whose folder is c0/ffee12: the first two characters, a
 // slash and the rest. Without a transcript the file is left out altogether, which is not the same
 // as an empty one.
@@ -43,11 +68,7 @@
     }
     repo.checkpoints(files);
     const auto commit = repo.commit_for("c0ffee12");
-    // Capturing starts once the repository and commit exist, so the log holds what the lookup
-    // itself said and tests can compare it exactly.
-    LogCapture log;
-    auto record = EntireAdapter{}.get_telemetry_for_commit(commit, repo.path());
-    return {std::move(record), log.lines()};
+    return look_up(EntireAdapter{}, commit, repo);
 }
 
 // The complete log line with its level, since the tests compare whole lines.
@@ -62,6 +83,7 @@
         "initial_attribution": {"agent_lines": 12, "human_added": 3, "agent_percentage": 80},
         "files_touched": ["a.go", 3, "b.go", null]})",
                                       SKILL_PDF + "\n" + BASH_STATUS + "\n" + BASH_OTHER + "\n");
+    SCOPED_TRACE(explain(outcome));
     ASSERT_TRUE(outcome.record.has_value());
     const auto& record = *outcome.record;
     // The first counter is the total input: 100 plain + 20 cache creation + 300 cache read = 420.
@@ -96,20 +118,21 @@
     const auto commit = repo.commit_for("c0ffee12");
     // With the tree, "findings list" is recognised as a command of two words, and the --json flag
     // is left out of the key.
-    const auto with_tree =
-        EntireAdapter({}, host_tree()).get_telemetry_for_commit(commit, repo.path());
-    ASSERT_TRUE(with_tree.has_value());
-    EXPECT_EQ(with_tree->tool_breakdown,
-              (torvan_precommit::agents::base::ToolBreakdown{{"torvan:cli:findings list", 1}}));
+    const auto with_tree = look_up(EntireAdapter({}, host_tree()), commit, repo);
+    ASSERT_TRUE(with_tree.record.has_value()) << explain(with_tree);
+    EXPECT_EQ(with_tree.record->tool_breakdown,
+              (torvan_precommit::agents::base::ToolBreakdown{{"torvan:cli:findings list", 1}}))
+        << explain(with_tree);
     // Built with no arguments it knows only the fixed one-word set.
-    const auto without = EntireAdapter{}.get_telemetry_for_commit(commit, repo.path());
-    ASSERT_TRUE(without.has_value());
-    EXPECT_EQ(without->tool_breakdown,
-              (torvan_precommit::agents::base::ToolBreakdown{{"torvan:cli:findings", 1}}));
+    const auto without = look_up(EntireAdapter{}, commit, repo);
+    ASSERT_TRUE(without.record.has_value()) << explain(without);
+    EXPECT_EQ(without.record->tool_breakdown,
+              (torvan_precommit::agents::base::ToolBreakdown{{"torvan:cli:findings", 1}}))
+        << explain(without);
 }
 
 // Looks at the difference between a field that is unset and one that is present but neutral. Here
-// an attribution object and a list of files exist with nothing usable in them; in the second half
+// an attribution object and a list of files exist with nothing usable in them; in the next test
 // they are empty or of the wrong type.
 TEST(GetTelemetryForCommit, LooseFieldsStayUnsetOrNeutral) {
     const auto outcome = telemetry_of(R"({
@@ -117,6 +140,7 @@
                                        "subagent_tokens": {}},
         "initial_attribution": {"agent_percentage": "62.5"}, "files_touched": [1, 2]})",
                                       std::nullopt);
+    SCOPED_TRACE(explain(outcome));
     ASSERT_TRUE(outcome.record.has_value());
     const auto& record = *outcome.record;
     // The input 2.9 is cut to 2, not rounded to 3, and the output "9" counts as 0 because it is a
@@ -134,19 +158,24 @@
     // empty.
     EXPECT_EQ(record.skills_used, std::nullopt);
     EXPECT_EQ(record.tool_breakdown, std::nullopt);
-
-    const auto other = telemetry_of(
+}
+
+// A test of its own, so that it still runs when the one above stops at a missing record.
+TEST(GetTelemetryForCommit, EmptyOrMistypedFieldsDoNotCostTheRecord) {
+    const auto outcome = telemetry_of(
         R"({"token_usage": {"input_tokens": 1, "subagent_tokens": [1]}, "initial_attribution": {},
             "files_touched": "a.go", "model": 5})",
         std::nullopt);
-    ASSERT_TRUE(other.record.has_value());
-    EXPECT_EQ(other.record->subagent_tokens, std::nullopt);
-    // An empty attribution object counts as absent, unlike the one above that had an unusable
-    // member.
-    EXPECT_EQ(other.record->agent_attribution, std::nullopt);
-    EXPECT_EQ(other.record->files_touched, std::nullopt);
+    SCOPED_TRACE(explain(outcome));
+    ASSERT_TRUE(outcome.record.has_value());
+    const auto& record = *outcome.record;
+    EXPECT_EQ(record.subagent_tokens, std::nullopt);
+    // An empty attribution object counts as absent, unlike the one in the test above that had an
+    // unusable member.
+    EXPECT_EQ(record.agent_attribution, std::nullopt);
+    EXPECT_EQ(record.files_touched, std::nullopt);
     // A model that is a number is turned into its text.
-    EXPECT_EQ(other.record->model, "5");
+    EXPECT_EQ(record.model, "5");
 }
 
 // An integer beyond 64 bits, a lone surrogate and a number beyond the range of a double each make
@@ -157,6 +186,7 @@
         R"({"model": 123456789012345678901234, "session_id": "\ud800",
             "token_usage": {"input_tokens": 1e400, "output_tokens": 99999999999999999999999}})",
         std::nullopt);
+    SCOPED_TRACE(explain(outcome));
     ASSERT_TRUE(outcome.record.has_value());
     // The digits come through exactly; a detour through a double would have changed them.
     EXPECT_EQ(outcome.record->model, "123456789012345678901234");
@@ -309,17 +339,19 @@
          {"ab/cdef01/1/full.jsonl", BASH_STATUS + "\n" + SKILL_PDF + "\n"}});
     const auto commit = repo.commit_for("abcdef01");
     const EntireAdapter adapter;
-    const auto record = adapter.get_telemetry_for_commit(commit, repo.path());
-    ASSERT_TRUE(record.has_value());
+    const auto outcome = look_up(adapter, commit, repo);
+    SCOPED_TRACE(explain(outcome));
+    ASSERT_TRUE(outcome.record.has_value());
+    const auto& record = *outcome.record;
     // The input is 10 + 5 = 15 over the two sessions and the output is 1, as the second session
     // has none.
-    EXPECT_EQ(record->tokens, (TokenCounters{15, 1, 0, 0, 15}));
+    EXPECT_EQ(record.tokens, (TokenCounters{15, 1, 0, 0, 15}));
     // The first session's model is taken, although the second names another.
-    EXPECT_EQ(record->model, "first-model");
-    EXPECT_EQ(record->files_touched, std::vector<std::string>{"x.go"});
+    EXPECT_EQ(record.model, "first-model");
+    EXPECT_EQ(record.files_touched, std::vector<std::string>{"x.go"});
     // Each session used the skill once, and both transcripts are counted together.
-    EXPECT_EQ(record->tool_breakdown, (torvan_precommit::agents::base::ToolBreakdown{
-                                          {"Skill", 2}, {"torvan:cli:status", 1}}));
+    EXPECT_EQ(record.tool_breakdown, (torvan_precommit::agents::base::ToolBreakdown{
+                                         {"Skill", 2}, {"torvan:cli:status", 1}}));
     EXPECT_EQ(adapter.get_agent_session_id_for_commit(commit, repo.path()), "s0");
 }
 
